The internal helpers behind the access-list value and the append-only folder keep by hand what the language can keep for them. The code that builds the "system.posix_acl_access" value passes an untyped address and a separate size for each number, and it is right only because the test machines happen to be little-endian. Setting the append-only flag carries a status variable along so that the folder's descriptor still gets closed. Please make both harder to get wrong: field widths and byte order should not depend on caller or machine, and the descriptor should be closed on every return. Results on today's machines must stay the same.

Two helpers in this test support code are written in a C style that leaves bookkeeping to whoever edits them next. `Put` takes a `const void*` and a `std::size_t`, and `SetAppendOnly` opens a descriptor that it must close by hand at its end. Both work today. My aim is to let the types do that bookkeeping without changing what the tests get.

`Put` copies an object's bytes as they lie in memory. Each call in `AccessListValue` names the same thing twice, once as an address and once inside `sizeof`. If someone pairs `&entry.tag` with `sizeof entry.id`, the compiler accepts it, and `Put` reads past the field and appends four bytes where two belong. The resulting value is malformed, and the mistake would only surface later, as a rejected attribute or a puzzling comparison in a test.

The second weakness of `Put` is byte order. Its comment says that multi-byte fields come out in host order, and the comment at the version word says this is fine because the test machines are little-endian. The kernel defines the fields of this attribute as little-endian regardless of the processor, so the present code states an assumption about the machine where it could state the format. On a big-endian host the version 2 would come out as 00 00 00 02 instead of 02 00 00 00.

I want a helper that takes the number itself and appends its lowest byte first. As a template it gets the width from the argument's type, so a `std::uint16_t` tag always yields two bytes and a `std::uint32_t` id always yields four. The order comes from shifting the number, which means the same on any processor. I restrict it to unsigned types with a `static_assert`, because shifting a negative number is not something this format needs, and a signed argument would most likely be a literal of the wrong width.

Converting with `htole16` and `htole32` and still copying memory would also fix the order, but it would keep the untyped address and the separate size. Describing the whole entry as a struct and copying it in one go would tie the format to the struct's layout in memory. A short loop over the bytes avoids both, and speed does not matter for values this small.

Take the entry `{AclUser, 6, 65534}`, which the tests really use. The tag is 0x02, the permissions are 6 and the id is 0xFFFE. On a little-endian machine the present code appends 02 00, then 06 00, then FE FF 00 00. The new code produces those same eight bytes: for the id, the shifts by 0, 8, 16 and 24 give FE, FF, 00 and 00. On a big-endian machine the present code would give 00 02 00 06 00 00 FF FE, while the new code still gives the first sequence. An entry without an id holds 0xFFFFFFFF and gives four FF bytes either way. The remark that two entries make a 20-byte value therefore stays true.

In `SetAppendOnly` the awkward part is `done`. It exists because the function cannot simply return once the descriptor is open: a return before `::close(fd)` would leak it. So the result of `FS_IOC_GETFLAGS` goes into `done`, the second request is nested under it, and the variable is then overwritten with the result of `FS_IOC_SETFLAGS`. Anyone who adds another check with an early return would leak a descriptor without noticing.

A small class that owns the descriptor and closes it in its destructor removes the need for `done`. The function can then return false as soon as reading the flags fails, and otherwise return the outcome of writing them. This follows the style of the neighbouring guards, which undo their setup in destructors. I delete the copy operations, as those guards do, because two owners would close the same number twice. The class does not need to be movable, since the only use is a local variable. It belongs in the anonymous namespace, as nothing outside needs it.

The failure paths need care. If `::open` returns -1, the function returns false and the destructor must not call `::close`, so it checks for a non-negative number first. If `FS_IOC_GETFLAGS` fails, the flags are never written, exactly as now, and the descriptor is closed. If `FS_IOC_SETFLAGS` fails, the function returns false and closes it too. The result of `::close` is ignored today and stays ignored.

The flag arithmetic stays as it is. If a folder's flags read as 0x80000, turning the append bit on writes 0x80020, because `FS_APPEND_FL` is 0x20, and turning it off later writes 0x80000 again. Both versions do this, and the comment about preserving every other flag remains correct. `AppendOnlyFolder::made()` should keep reporting what it reports now, since the returned bool has the same meaning in each case.

The existing tests already pin down the access-list part well: they build values with `AccessListValue` and compare them with what `AttributeOf` reads back. A direct check of the bytes for one entry would make the order explicit, but it belongs in a test file and is not needed here. The public signatures do not change, so callers compile as before. The only other requirement is two standard headers, `<cstddef>` for `std::size_t` and `<type_traits>` for the unsigned check.

@@ -14,8 +14,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace testsupport {
 namespace {
@@ -23,27 +25,42 @@
 // Header word that the "system.posix_acl_access" value begins with, ahead of its entries.
 constexpr std::uint32_t kAclVersion = 2;
 
-// Appends the object's bytes as they lie in memory, so multi-byte fields come out in host byte
-// order.
-void Put(std::vector<char>& value, const void* bytes, std::size_t size) {
-  const auto* first = static_cast<const char*>(bytes);
-  value.insert(value.end(), first, first + size);
+// Appends `number` with its lowest byte first, the order that the attribute has on every machine.
+// The type of `number` decides how many bytes it takes.
+template <typename Number>
+void PutLittleEndian(std::vector<char>& value, Number number) {
+  static_assert(std::is_unsigned_v<Number>, "the fields of an access list are unsigned");
+  for (std::size_t byte = 0; byte < sizeof number; ++byte) {
+    value.push_back(static_cast<char>((number >> (8 * byte)) & 0xFF));
+  }
 }
+
+// Owns the descriptor that an open call returned and closes it when it goes out of scope; a failed
+// open, which is negative, leaves nothing to close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Sets or clears the append-only flag of `folder`; false when it cannot.
 bool SetAppendOnly(const std::string& folder, bool on) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.get() < 0) return false;
   int flags = 0;
   // Reads the current flags first so that only the append bit changes and every other flag is
   // written back as it was.
-  bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-  if (done) {
-    flags = on ? flags | FS_APPEND_FL : flags & ~FS_APPEND_FL;
-    done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-  }
-  ::close(fd);
-  return done;
+  if (::ioctl(opened.get(), FS_IOC_GETFLAGS, &flags) != 0) return false;
+  flags = on ? flags | FS_APPEND_FL : flags & ~FS_APPEND_FL;
+  return ::ioctl(opened.get(), FS_IOC_SETFLAGS, &flags) == 0;
 }
 
 }  // namespace
@@ -62,13 +79,13 @@
 
 std::vector<char> AccessListValue(std::initializer_list<AclEntry> entries) {
   std::vector<char> value;
-  Put(value, &kAclVersion, sizeof kAclVersion);  // little-endian, as the machines these tests run on
+  PutLittleEndian(value, kAclVersion);
   // Each entry adds 8 bytes (2 tag, 2 permissions, 4 id), so two entries make a 4 + 16 = 20-byte
   // value.
   for (const AclEntry& entry : entries) {
-    Put(value, &entry.tag, sizeof entry.tag);
-    Put(value, &entry.permissions, sizeof entry.permissions);
-    Put(value, &entry.id, sizeof entry.id);
+    PutLittleEndian(value, entry.tag);
+    PutLittleEndian(value, entry.permissions);
+    PutLittleEndian(value, entry.id);
   }
   return value;
 }
